A monodromic point with algebraic coordinates is proved a centre by symmetry only when the axis is horizontal or vertical. Systems reversible about a 45-degree line through the point get no proof. Recognise these too, and state the axis in the explanation.

CentreProof accepts a Hamiltonian field, or one reversible about the horizontal or the vertical line through the point. Once the vertical check fails, it returns std::nullopt. A field whose symmetry exchanges x and y therefore gets no proof, although reversibility about any line through a monodromic point makes it a centre just as well. The caller then probably reports the point as an undecided centre or focus.

In coordinates moved to the point, the reflection about the rising diagonal sends (x, y) to (y, x). Combined with t to -t, it leaves the field unchanged exactly when q(x, y) = -p(y, x). The reflection about the falling diagonal sends (x, y) to (-y, -x), and the condition becomes q(x, y) = p(-y, -x). Both are polynomial identities, so I can test them with IsZero on a sum or a difference, using Swapped for the first and Linear for the second. The parity helper cannot express them, because it looks at the exponents of one polynomial at a time while these conditions tie p to q. A search for an axis of arbitrary slope would cover more, but it means solving for the slope, which is a much larger step.

Take p = -y^3 + x^4 and q = x^3 - y^4. The divergence is 4x^3 - 4y^3, so the field is not Hamiltonian. The vertical check fails because y^4 has an even power of x in q, and x^4 in p probably defeats the horizontal one in the same way. Today the result is std::nullopt. With the new test, q + p(y, x) is zero and the reversible proof is returned. With q = x^3 + y^4 instead, the falling diagonal matches.

The new tests come after the existing ones, so a field already proved keeps its proof and its text. The explanation needs the lines in the original coordinates: y = x + (y0 - x0) and y = -x + (y0 + x0). A zero constant is left out and a negative one is written with a minus sign, so x0 = y0 gives plain "y = x". Tests should pin down one field per diagonal, the axis text for zero and negative constants, and a field with one coefficient changed that must stay unproved.

@@ -593,7 +593,8 @@
 }
 
 // A monodromic point is a centre when the field, moved to it, is Hamiltonian
-// or reversible about the horizontal or the vertical line through it.
+// or reversible about the horizontal line, the vertical line or one of the two
+// diagonals (slopes 1 and -1) through it.
 std::optional<std::pair<std::string, std::string>> CentreProof(
     const AlgPoly2& p, const AlgPoly2& q, const AlgNum& x0, const AlgNum& y0)
 {
@@ -611,6 +612,22 @@
     if (parity(p, 0, 0) && parity(q, 0, 1))
         return std::pair<std::string, std::string> { t::kReasonReversible,
             t::ReversibleExplanation("x = " + x0.Text(), "y = " + y0.Text()) };
+    // The line "y = x" or "y = -x" moved up by c.
+    auto line = [](const std::string& start, const AlgNum& c) {
+        if (c.IsZero()) return start;
+        const std::string s = c.Text();
+        return start + (s[0] == '-' ? " - " + s.substr(1) : " + " + s);
+    };
+    const AlgNum zero = AlgNum::Integer(x0.field(), 0), minusOne = AlgNum::Integer(x0.field(), -1);
+    const std::string rising = line("y = x", y0 - x0), falling = line("y = -x", y0 + x0);
+    // q(x, y) = -p(y, x).
+    if ((q + Swapped(p)).IsZero())
+        return std::pair<std::string, std::string> { t::kReasonReversible,
+            t::ReversibleExplanation(rising, falling) };
+    // q(x, y) = p(-y, -x).
+    if ((q - p.Linear(zero, minusOne, minusOne, zero)).IsZero())
+        return std::pair<std::string, std::string> { t::kReasonReversible,
+            t::ReversibleExplanation(falling, rising) };
     return std::nullopt;
 }
 
